Screenshots attached to the feedback form can be lost or spoiled before they reach the report. If the form already has pictures and no file of a later selection can be uploaded, the existing pictures vanish. Pictures picked while a report is being sent appear in the form but are not part of that report. Transparent areas turn black, which can make dark text unreadable, and extremely long, thin pictures are scaled to a zero side. Attached pictures should survive a failed selection, picking during a submission should be refused with a message, transparency should become white, and thin pictures should stay usable.

The common thread is that the user attaches a picture, believes the service will receive it, and it either does not arrive or arrives unreadable. I find four causes between picking a file and sending the report. Two are about which pictures the form holds, and two are about how a picture becomes a JPEG. Each is small, and fixing only some of them would leave the same complaint open.

The most harmful one is the end of `selectImages`. The final dispatch runs when `!firstSelection || selection.images.isEmpty()`. For a later selection the left side is already true, so `setUploadedImage` is sent whatever the selection contains. The comment in the loop says that a later selection replaces the row at the end. A later selection without a single success therefore replaces the row with an empty list.

Take a form that shows two uploaded screenshots, where the user picks one more file and its upload fails. Today `firstSelection` is false and `selection.images` is empty, so the condition holds, an empty `UploadedSelection` is dispatched, and both earlier screenshots disappear. With the new condition the same input takes the branch that only logs, so the two screenshots stay. `cacheAdds` is filled right next to `images`, so it is empty too, and skipping the dispatch loses no cached address.

I keep replacement as the rule when at least one upload succeeds. Merging new pictures into the old row would be a different feature: it would raise the question of what happens beyond the maximum number of pictures, and it would change what a successful second selection does today. I also leave the case of a first selection with no success as it is. It still dispatches its empty selection, which should be harmless because that row started empty, and there is no reason to alter the sequence of actions there.

The second cause is the overlap between picking and sending. `submit` copies the state once, and its comment says the report holds the form as it was when submit was pressed. That is right for the texts. For pictures it is a trap, because `_onTapSelectImage` starts `selectImages` without looking at `isSubmitting`. Pictures picked during the request can appear in the form although the report was already put together without them, and the page probably closes once the report is accepted.

Refusing the pick is the simplest honest answer. Reading the state again later in `submit` would not help, since the request may already be on its way. Queuing the pick until the request ends would upload pictures for a form that is about to go away. So the handler shows a toast and returns true, and the user can pick again if the submission fails. The toast matters because the user has just chosen files and would otherwise see nothing happen.

The position of that check matters as well. I place it after the check for an empty file list, directly before the spawn. Someone who opens the file chooser and cancels it during a submission has picked nothing, so telling them to wait would be noise. With files in the list, `isSubmitting` decides, and `selectImages` is not started at all, so the uploading flag is not touched.

The third cause is transparency. `jpegOf` calls `convertToFormat(QImage::Format_RGB32)` before saving, because JPEG has no alpha. That conversion drops the channel and keeps the colour stored underneath. A fully transparent pixel is usually stored as 0x00000000, and it becomes 0xff000000, which is opaque black. A window capture with transparent edges gets black borders, and dark text on a transparent background becomes black on black.

The fix is to put white behind the picture before the alpha channel goes. I convert to `Format_ARGB32_Premultiplied` and fill the whole rectangle with white using `CompositionMode_DestinationOver`, which paints only where the picture lets something through. The 0x00000000 pixel then comes out as 0xffffffff, and a half-transparent black shadow pixel comes out as a mid grey instead of solid black. Opaque pixels keep their colour.

The obvious alternative is a new white `QImage` with the picture drawn on top. I prefer painting behind the picture because the image stays the same object in terms of metadata: the conversions carry its colour space and resolution along, whereas a fresh canvas would need each of them copied by hand. Drawing at a point would also have to allow for a device pixel ratio on the loaded image. Filling `picture.rect()` covers the image in either case. The painter must end before the last conversion, so I call `end()` explicitly.

Pictures without an alpha channel should not go through the painter at all. The helper checks `hasAlphaChannel()` first and returns the same RGB32 conversion as before, so an ordinary photo or full-screen capture produces the same input for the encoder. A failed encode still yields no result.

The fourth cause is in `scaledSize`. The shorter side is computed with a truncating division, so it reaches zero once the longer side is more than 1000 times the shorter one. For 6000×5 the present code computes 5·1000/6000, which is 0, and returns 1000×0. That is an empty size, and a reader asked to scale to it probably gives a null image, so the file fails although it is a valid picture. With a lower limit of one pixel the result is 1000×1. Such shapes are rare, but a thin strip cut from a wide capture can have one.

For every other input the arithmetic has to stay exactly as it is: 3000×2000 must still give 1000×666 and 1200×4000 must still give 300×1000. The unit tests compare `scaledSize` with expected sizes, so I keep the truncation and the `qint64` products and only apply `qMax(1, …)` to the result. Both orientations need the limit, so one small lambda computes the shorter side for both returns. Pictures with neither side above the maximum still return early, unchanged.

Tests should pin each case. `scaledSize` should give 1000×1 for 6000×5 and 1×1000 for 5×6000, next to the existing sizes. `jpegOf` on a fully transparent PNG should decode to nearly white pixels, with some tolerance because JPEG is lossy. On the page, a failed second selection should leave `uploadedImages` as it was, while a second selection with one success should still replace the row. A pick while `isSubmitting` is set should show the toast and start no upload, and an empty pick in the same state should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Runs the feedback form's side effects: validating and sending the report, uploading picked
- * screenshots, and opening the online service. Picked files are each converted to a scaled JPEG
- * and uploaded one at a time. Their addresses are cached under a key made from path, size and
- * modification time, so picking the same file again skips the upload. Both coroutines check
+ * screenshots, and opening the online service. Picked files are each converted to a scaled JPEG,
+ * with white where the picture is transparent, and uploaded one at a time. Their addresses are
+ * cached under a key made from path, size and modification time, so picking the same file again
+ * skips the upload. Screenshots already attached stay when no file of a later selection could be
+ * uploaded, and no selection starts while a report is being sent. Both coroutines check
  * ctx.alive() after every await before touching state or navigation, since the page can close
  * while a request is pending. FeedbackRules holds the checks and image rules, and they need no
  * context.
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace {
 
@@ -34,7 +37,8 @@
 }
 
 // The state is copied once, so the report holds the form as it was when submit was pressed, even
-// if it is edited during the request.
+// if its texts are edited during the request. Pictures cannot be added meanwhile:
+// _onTapSelectImage refuses a pick until the request is answered.
 QCoro::Task<> submit(Ctx ctx) {
     const FeedbackState s = ctx.state();
     FeedbackCalls::Report report{.type = s.feedbackType, .content = s.content, .contact = s.contact.trimmed()};
@@ -140,15 +144,21 @@
         selection.images << UploadedImage{.file = file, .url = url};
         // Cached addresses are added again too, so each selection carries every key it used.
         selection.cacheAdds.insert(key, url);
-        // A first selection shows its pictures one by one; a later one replaces the row at the end.
+        // A first selection shows its pictures one by one; a later one replaces the row at the end,
+        // when it is known whether it has any picture to show.
         if (firstSelection)
             ctx.dispatch(FeedbackActionCreator::setUploadedImage(selection));
     }
     ctx.dispatch(FeedbackActionCreator::netUploadingImage(false));
-    // A first selection has already shown each success as it happened, and needs a final dispatch
-    // only if nothing succeeded.
-    if (!firstSelection || selection.images.isEmpty())
+    if (!firstSelection && selection.images.isEmpty()) {
+        // Replacing the row now would throw away the screenshots attached before and put nothing in
+        // their place, so the row stays. There are no cache entries to hand over either.
+        log().log(QStringLiteral("_onTapSelectImage, 没有成功的上传，保留已有图片."));
+    } else if (!firstSelection || selection.images.isEmpty()) {
+        // A first selection has already shown each success as it happened, and needs a final
+        // dispatch only if nothing succeeded.
         ctx.dispatch(FeedbackActionCreator::setUploadedImage(selection));
+    }
     log().log(QStringLiteral("_onTapSelectImage, 所有已完成。"));
 }
 
@@ -161,6 +171,13 @@
     }
     if (files.isEmpty()) {
         log().log(QStringLiteral("_onTapSelectImage none, return."));
+        return true;
+    }
+    // The report being sent was put together when submit was pressed. Pictures added now would show
+    // in the form and still be missing from that report, so the pick is refused with a toast.
+    if (ctx.state().isSubmitting) {
+        Tools::showToast(ctx.env().toast, QStringLiteral("反馈提交中，请稍后选择图片"));
+        log().log(QStringLiteral("_onTapSelectImage, 正在提交反馈，跳过."));
         return true;
     }
     ctx.spawn(selectImages(ctx, files));
@@ -178,6 +195,23 @@
     if (Navigator *nav = ctx.env().navigator)
         ctx.spawn(nav->openWebview(address, QStringLiteral("在线客服")));
     return true;
+}
+
+// The picture as RGB32, ready for JPEG, which has no alpha. Dropping the alpha channel alone would
+// uncover the colour stored under transparent pixels, usually black, and dark text on a transparent
+// background would become unreadable. White is therefore put behind such a picture first.
+QImage opaqueOnWhite(const QImage &image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Painting behind the picture, rather than drawing it on a new canvas, keeps its colour space
+    // and resolution.
+    QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), Qt::white);
+    // The painter must let go of the picture before it is converted.
+    painter.end();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -198,14 +232,19 @@
 }
 
 // Example: 3000×2000 gives 1000×666 (2000·1000/3000 truncated), and 1200×4000 gives 300×1000. The
-// products are taken in qint64 so very large sides cannot overflow int.
+// products are taken in qint64 so very large sides cannot overflow int. The shorter side is at
+// least 1: 6000×5 would truncate to 1000×0, an empty size that no picture can be scaled to, and
+// gives 1000×1 instead.
 QSize scaledSize(QSize original) {
     const int w = original.width(), h = original.height();
     if (w <= maxImageSide && h <= maxImageSide)
         return original;
+    const auto shorterSide = [](int shorter, int longer) {
+        return qMax(1, int(qint64(shorter) * maxImageSide / longer));
+    };
     if (w >= h)
-        return {maxImageSide, int(qint64(h) * maxImageSide / w)};
-    return {int(qint64(w) * maxImageSide / h), maxImageSide};
+        return {maxImageSide, shorterSide(h, w)};
+    return {shorterSide(w, h), maxImageSide};
 }
 
 std::optional<QByteArray> jpegOf(const QString &file) {
@@ -231,9 +270,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha, so the image is converted to RGB32 first; a failed encode yields no
+    // JPEG has no alpha, so transparent areas are made white first; a failed encode yields no
     // result.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", jpegQuality))
+    if (!opaqueOnWhite(image).save(&buffer, "JPEG", jpegQuality))
         return std::nullopt;
     return bytes;
 }
